In the SIMD128 inverse DCT, a block with any nonzero coefficient outside its first group pays for the whole transform, even when groups 4-7 (the upper horizontal frequencies) are entirely zero. Quantisation probably leaves many blocks like that, and this is a hot loop of the decoder. Such blocks should cost less, with output that stays bit for bit the same.

Today `idct_block_simd128` ORs every coefficient from index 8 to 63 into the single vector `rest`, so all it learns is whether anything lies outside the first group. If something does, it calls `idct_full`, whose first pass always runs twice: once over groups 0-3 and once over groups 4-7. The index is 8 * u + v, with u the horizontal frequency, so groups 4-7 are the upper horizontal frequencies. Those are the ones quantisation most often clears. For a block with only a little horizontal detail, the second iteration loads, transposes and transforms 32 zeros.

That iteration can be skipped because its result is known. The header that declares `idct_group` says that a group whose inputs 1 to 7 are zero gives eight copies of input 0, exactly as the full transform does. An all-zero group therefore gives eight zeros, and every kernel version has to match the reference bit for bit. Each output of groups 4-7 goes to columns 4-7 of `intermediate`, so those columns must hold zeros before the pass over its rows reads them. The array is uninitialised, so I clear them explicitly with eight vector stores. I avoid a `{}` initialiser because it would also clear the half that is about to be overwritten, and it may become a bulk memory fill. The header of `clear_coefficients` already warns that such fills start slowly for small blocks.

The zero test can supply the needed information almost for free. I split the accumulation into `lower` for indices 8 to 31 and `upper` for indices 32 to 63. The loads are the same as before, and one final OR of the two still decides whether the block goes to the single-group path. That path keeps its one branch, and only blocks that need `idct_full` test `upper` separately. A finer split, by single groups, would gain nothing in the first pass, because it handles four groups at a time anyway. A narrower second pass could save more, but it would need a second form of the one-dimensional transform to keep exact, so I leave that pass as it is.

Take a block with `values[0]` = 1000, `values[8]` = 300 and zeros elsewhere. Under the present code `rest` is nonzero, and the first pass runs for `groups` = 0 and `groups` = 4, the latter only producing zeros. With the split, `lower` is nonzero and `upper` is zero, so only `groups` = 0 runs and columns 4-7 are cleared directly. If `values[32]` is 5 instead, `upper` is nonzero and both iterations run as they do now.

A test should compare this kernel with the reference on blocks whose last nonzero coefficient sits at index 31 and at index 32, since that is where the choice flips. It should also cover a block with nonzero values only in groups 4-7, negative coefficients, and a block with only its first group set. The kernel checker is probably the right home for these cases.

@@ -108,9 +108,18 @@
 // The full transform, four lanes at a time: first over groups 0-3 and 4-7 (lane u holds group
 // u, and output n of the four goes to row n of the intermediate array at column u), then over
 // rows 0-3 and 4-7 of it (lane r holds row r, and the outputs are turned back into rows).
-void idct_full(const CoefficientBlock& block, int32_t* out, ptrdiff_t stride) {
+// When `upper_groups` is false, groups 4-7 are all zero and so are their outputs: columns 4-7
+// of the intermediate array are then cleared without transforming anything.
+void idct_full(const CoefficientBlock& block, bool upper_groups, int32_t* out, ptrdiff_t stride) {
     alignas(16) int32_t intermediate[64];
-    for (int32_t groups = 0; groups < 8; groups += 4) {
+    const int32_t groups_end = upper_groups ? 8 : 4;
+    if (!upper_groups) {
+        const v128_t zero = wasm_i32x4_splat(0);
+        for (int32_t n = 0; n < 8; ++n) {
+            wasm_v128_store(intermediate + 8 * n + 4, zero);
+        }
+    }
+    for (int32_t groups = 0; groups < groups_end; groups += 4) {
         Lanes x;
         load_columns(block.values + 8 * groups, x);
         idct_1d_lanes(x);
@@ -136,14 +145,19 @@
 }
 
 // Most blocks carry nothing beyond their first group after quantisation: one group's transform
-// then gives every row.
+// then gives every row. Of the others, those with nothing in groups 4-7 skip the first pass
+// over these.
 void idct_block_simd128(const CoefficientBlock& block, int32_t* out, ptrdiff_t stride) {
-    v128_t rest = wasm_v128_load(block.values + 8);
-    for (int32_t i = 12; i < 64; i += 4) {
-        rest = wasm_v128_or(rest, wasm_v128_load(block.values + i));
-    }
-    if (wasm_v128_any_true(rest)) {
-        idct_full(block, out, stride);
+    v128_t lower = wasm_v128_load(block.values + 8);
+    for (int32_t i = 12; i < 32; i += 4) {
+        lower = wasm_v128_or(lower, wasm_v128_load(block.values + i));
+    }
+    v128_t upper = wasm_v128_load(block.values + 32);
+    for (int32_t i = 36; i < 64; i += 4) {
+        upper = wasm_v128_or(upper, wasm_v128_load(block.values + i));
+    }
+    if (wasm_v128_any_true(wasm_v128_or(lower, upper))) {
+        idct_full(block, wasm_v128_any_true(upper), out, stride);
         return;
     }
     int32_t y[8];
